The timer thread that ends overdue outside calls holds its shared lock while it stops a client. Stopping takes the client's own lock and may close a TLS session, so one slow stop makes unrelated calls wait when they start or finish watching. Starting a watch also wakes the timer thread even when an earlier deadline is already pending. Calls should not hold each other up this way. The guarantee must stay: once a watchdog has finished, its client is not being stopped and never will be, and finish() still reports whether the watchdog fired.

The weak point is in run(). When a deadline is due, it moves the callback out of entries_, erases the entry and calls expire() while its unique_lock on m_ is still held. The callback sets fired_ and calls client.stop(). By the existing comments, stop() works under the client's own lock and may close a TLS session. Its duration therefore depends on one particular client, yet the mutex held during it belongs to every call.

Both add() and cancel() need m_, so a slow stop reaches calls that have nothing to do with it. Suppose the watchdog with id 1 expires and its stop() takes 300 ms. A second call that constructs its Watchdog 50 ms into that stop blocks in add() for about 250 ms. A third call that finished normally, and only wants to remove its entry, blocks in cancel() in the same way. With the lock released around the callback, both need m_ only for a short map operation and carry on while client 1 is still being stopped.

The lock is held on purpose, though, and the class comment says why: once cancel() returns, the expiry is not running and never will. The callback captures the Watchdog and a reference to the client, and the Watchdog destructor calls finish(). If I merely unlocked around expire(), cancel() could find no entry and return while the timer thread was still inside stop(). The caller could then destroy the watchdog or the client under it. The guarantee has to be rebuilt for a single entry instead of coming from the global lock.

So I record which expiry is running. A running_id_ member holds that id, with 0 meaning none, which is safe because add() hands out ++last_id_ starting from 1. The id is set and the entry erased under the same hold of m_, so there is no moment at which an expiry is about to run but appears in neither place. cancel() then has two cases. If erase() removes the entry, the expiry has not started and never will, and cancel() returns at once. Otherwise the expiry has ended or is running, and cancel() waits until running_id_ differs from its own id.

For id 1 in the example, the result matches today's. Its finish() arrives during the stop, finds the entry gone and sees running_id_ equal to 1, so it waits on a second condition variable, expired_. When stop() returns, the timer thread takes m_ again, sets running_id_ to 0 and notifies. finish() then reads fired_ as true. The pool in outside_pool.cpp throws its deadline error on exactly that value, so reading fired_ only after cancel() has returned matters, and I note that order in finish(). A cancel for id 2 at the same moment either erases its entry or sees that 1 is not 2, so it never waits for client 1.

I use a separate condition variable because cv_ is what run() sleeps on, and add() signals it with notify_one(). If cancelling threads waited there too, that one signal could go to one of them and the timer thread would sleep past a new deadline. On expired_ I use notify_all(): a thread waiting for id 1 may not have woken yet when id 2 is already expiring, so more than one waiter is possible. Each waiter checks its own id, so a late wake-up does no harm.

Another option is a thread per expiry, so that a slow stop would not delay the next expiry either. I decide against it: the header promises one timer thread for every call under way, and a thread per stop would bring its own lifetime questions. Expiries therefore still run one after another, and a slow stop can still postpone the stop of another overdue client. What goes away is the blocking of calls that only start or finish watching.

The wake-up in add() belongs to the same concern. Today each add() calls notify_one(), so the timer thread wakes, competes for m_ and usually goes back to sleep. With one entry due in 10 seconds and a new one due in 12, the sleep does not change, yet the thread wakes anyway. I notify only when the new entry is entries_.begin(). An empty map still gets its notification, because the first entry is the earliest. If add() runs during an expiry, the signal may find nobody waiting, but run() examines the map again before it sleeps, so no deadline is lost.

Shutdown needs no extra handling. If stop_ is set while an expiry runs unlocked, the loop tests it after the lock is taken again and leaves. One new rule does arise: an expiry that cancelled itself would wait for ever. The present code would already lock m_ twice on one thread in that case, and the only callback here does not do it, but I state the rule above cancel().

A test should use a client whose stop takes noticeably long, or a callback that blocks on a latch if the timer can be reached directly. It should pin down that another watchdog can be created and finished during that time, that the expiring watchdog's own finish() returns only after the stop has ended and yields true, and that a watchdog finished before its deadline yields false. A further case should add a later deadline and then an earlier one, and check that the earlier one fires on time.

@@ -13,22 +13,31 @@
 namespace {
 
 // The deadlines of all calls under way, earliest first, and the one thread
-// that waits for them. An expiry runs under the timer's lock, so that once
-// cancel() returns it is not running and never will.
+// that waits for them. An expiry runs with the timer's lock released: ending
+// one call may take a while, and the others must be able to start and finish
+// meanwhile. The timer remembers which expiry is running and cancel() waits
+// for its own, so that once cancel() returns it is not running and never will.
 class Timer {
  public:
   uint64_t add(std::chrono::steady_clock::time_point until, std::function<void()> expire) {
     std::lock_guard<std::mutex> lock(m_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     uint64_t id = ++last_id_;
-    entries_.emplace(std::make_pair(until, id), std::move(expire));
-    cv_.notify_one();
+    auto added = entries_.emplace(std::make_pair(until, id), std::move(expire)).first;
+    // Only a new earliest deadline changes how long run() may sleep; and after
+    // an expiry run() looks at the entries again by itself.
+    if (added == entries_.begin()) cv_.notify_one();
     return id;
   }
 
+  // The caller may destroy what the expiry uses as soon as this returns. Not
+  // to be called from within that expiry, which would wait for itself.
   void cancel(uint64_t id, std::chrono::steady_clock::time_point until) {
-    std::lock_guard<std::mutex> lock(m_);
-    entries_.erase(std::make_pair(until, id));
+    std::unique_lock<std::mutex> lock(m_);
+    // Still among the entries: it has not started, and now never will.
+    if (entries_.erase(std::make_pair(until, id)) != 0) return;
+    // Otherwise it has ended, or is running at this moment.
+    expired_.wait(lock, [this, id] { return running_id_ != id; });
   }
 
   ~Timer() {
@@ -43,9 +52,11 @@
  private:
   using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
   std::mutex m_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // wakes run()
+  std::condition_variable expired_;  // wakes cancel() when an expiry has ended
   std::map<Key, std::function<void()>> entries_;
   uint64_t last_id_ = 0;
+  uint64_t running_id_ = 0;  // the expiry running now, 0 for none
   bool stop_ = false;
   std::thread thread_;
 
@@ -64,10 +75,25 @@
         cv_.wait_until(lock, due);
         continue;
       }
-      std::function<void()> expire = std::move(first->second);
-      entries_.erase(first);
-      expire();
+      expire_first(lock);
     }
+  }
+
+  // Takes the earliest entry out and runs its expiry with `lock` released;
+  // holds `lock` again on return.
+  void expire_first(std::unique_lock<std::mutex>& lock) {
+    auto first = entries_.begin();
+    std::function<void()> expire = std::move(first->second);
+    // Both under one hold of the lock, so that cancel() finds the expiry
+    // either among the entries or running.
+    running_id_ = first->first.second;
+    entries_.erase(first);
+    lock.unlock();
+    expire();
+    lock.lock();
+    running_id_ = 0;
+    // All of them: a waiter for an earlier expiry may not have woken yet.
+    expired_.notify_all();
   }
 };
 
@@ -79,7 +105,8 @@
 }  // namespace
 
 // stop() shuts the socket down under the client's own lock, which wakes the
-// blocked read.
+// blocked read. It runs on the timer's thread, so the client has to outlive
+// the watchdog, whose finish() waits for a stop() under way.
 Watchdog::Watchdog(httplib::Client& client, std::chrono::steady_clock::time_point until)
     : until_(until), id_(timer().add(until, [this, &client] {
         fired_ = true;
@@ -89,6 +116,7 @@
 Watchdog::~Watchdog() { finish(); }
 
 bool Watchdog::finish() {
+  // Before fired_ is read: only once cancel() has returned is it final.
   if (id_ != 0) timer().cancel(id_, until_);
   id_ = 0;
   return fired_;
